Several ordinary keys have no virtual-key code in the window layer: Insert, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, the context-menu key, F13 to F24, and the punctuation keys. They are treated as keys with no code, so a shortcut such as Ctrl+Plus cannot be put in an accelerator table, and a window cannot recognise these keys by code. Give them their standard Windows codes. Punctuation should follow the US layout, with both characters of a key giving the same code. Keys that already have a code must keep it.

virtualKeyOf turns a Qt key into the VK_ code that the rest of the layer works with. It handles letters, digits and F1 to F12 by range, and then uses a switch for the editing, navigation and modifier keys. Everything else reaches the default case and gives 0, which the comment above the function says callers treat as no virtual key.

That default case catches more than exotic keys. Insert falls into it although Delete is mapped. F13 does too, because the range test stops at Qt::Key_F12. The punctuation characters have no case at all. The public header promises WM_KEYDOWN with a VK_* code in wParam, and it describes accelerator entries in terms of VK_* codes as well. A key that maps to 0 therefore cannot be expressed in either, which rules out common shortcuts such as zooming with Ctrl+Plus and Ctrl+Minus.

Two inputs show the gap. Qt::Key_Plus is 0x2B, which lies outside the letter, digit and function-key ranges and has no case, so the present function returns 0. With the new mapping it returns 0xBB, the Windows code of the plus key. Qt::Key_F13 returns 0 today because it is one past the upper bound. With the bound moved to Qt::Key_F24 it returns VK_F1 + 12, which is 0x7C. No new arithmetic is needed, since both Qt and Windows number F1 to F24 contiguously.

A shortcut that looks tempting is to return the Qt value itself for printable characters, as effectively happens for letters and digits. That would be wrong for punctuation. Qt::Key_Period is 0x2E, which is the value of VK_DELETE, and Qt::Key_Apostrophe is 0x27, which is VK_RIGHT. A typed full stop would look like Delete to any window that switches on the code. Windows avoids this by giving punctuation its own OEM range, so I map each key explicitly to that range.

Shift needs care. Windows gives one code per physical key, whereas Qt reports the character that the key produces, so on a US keyboard the same key arrives as Qt::Key_Equal or, with Shift, as Qt::Key_Plus. I let both characters share a return, and do the same for the other ten pairs, such as comma with less-than and slash with question mark. The code then stays stable while Shift goes up and down, and Shift remains a matter for the modifier flags. The header says an accelerator matches only with exactly the same Shift, Ctrl and Alt, so a table that wants both Ctrl+Equal and Ctrl+Shift+Equal needs two entries, as on Windows.

The function receives only the Qt key, not the scan code or the keyboard layout, so the pairing has to assume one layout. I choose the US layout because the Windows descriptions of the numbered OEM codes use it too. On another layout a character still gets the code of its US key, which is predictable for someone writing an accelerator table. Changing the signature to pass more information would reach into the header and its callers, and that is more than this need justifies. I state the assumption in the comments so that nobody reads the mapping as a physical-key lookup.

The same limit affects the keypad. Qt reports keypad plus with the same key value as the main one, so it also gives 0xBB and not a separate keypad code. I think that is the useful result for shortcuts, and it agrees with Qt::Key_Return and Qt::Key_Enter already sharing VK_RETURN.

The codes themselves need names. The shared types header defines the existing VK_ constants but none of the ones I need, and this change stays within one source file. I put the missing names in an unnamed namespace inside qtdetail, with the usual Windows spellings and type WPARAM, which keeps the switch readable. Outside this file, an accelerator table has to use the numeric value, for example 0xBB, unless the names are later made public.

Existing results do not move. The new cases use Qt keys that reach the default case today, and the function-key formula is unchanged for F1 to F12. What callers can notice is that the newly mapped keys no longer come back as 0. Windows will probably start to receive WM_KEYDOWN for them just as they do for letters, which is what the header describes. The handler that sends those messages is worth a check, to confirm that typed punctuation still produces its WM_CHAR. The comment about F1 to F12 also has to change, because its range would otherwise be false.

A test should pin down Insert as 0x2D, F13 as 0x7C, F24 as 0x87, and both Qt::Key_Plus and Qt::Key_Equal as 0xBB. It should also check that Qt::Key_Period gives 0xBE and not VK_DELETE, and that F12 and Delete keep their present codes. An accelerator entry with FCONTROL and key 0xBB, triggered by Ctrl+Plus without Shift, would cover the use that motivates the change.

@@ -20,6 +20,31 @@
 };
 
 namespace qtdetail {
+
+namespace {
+
+// Virtual-key codes that platform/types.h does not name, with their Windows values. The OEM codes
+// belong to the punctuation keys; the numbered ones are described by the US layout.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_PAUSE = 0x13;
+constexpr WPARAM VK_CAPITAL = 0x14;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_APPS = 0x5D;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+constexpr WPARAM VK_OEM_1 = 0xBA;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;
+constexpr WPARAM VK_OEM_3 = 0xC0;
+constexpr WPARAM VK_OEM_4 = 0xDB;
+constexpr WPARAM VK_OEM_5 = 0xDC;
+constexpr WPARAM VK_OEM_6 = 0xDD;
+constexpr WPARAM VK_OEM_7 = 0xDE;
+
+}  // namespace
 
 // Function-local static, so every caller shares one record of modifiers, buttons, capture, hover
 // window and cursor, created on first use.
@@ -49,20 +74,24 @@
 }
 
 // Letters map to their upper-case character codes and digits to '0'..'9' whatever the modifiers,
-// so Qt::Key_Q gives 'Q'. F1 to F12 are contiguous, so Qt::Key_F3 gives VK_F1 + 2. Any other key
-// yields 0, which callers treat as no virtual key.
+// so Qt::Key_Q gives 'Q'. F1 to F24 are contiguous, so Qt::Key_F3 gives VK_F1 + 2. Punctuation
+// gives the code of its key on the US layout. Any other key yields 0, which callers treat as no
+// virtual key.
 WPARAM virtualKeyOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WPARAM>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WPARAM>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Backspace: return VK_BACK;
         case Qt::Key_Tab: return VK_TAB;
+        case Qt::Key_Clear: return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Shift: return VK_SHIFT;
         case Qt::Key_Control: return VK_CONTROL;
         case Qt::Key_Alt: return VK_MENU;
+        case Qt::Key_Pause: return VK_PAUSE;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Space: return VK_SPACE;
         case Qt::Key_PageUp: return VK_PRIOR;
@@ -73,7 +102,35 @@
         case Qt::Key_Up: return VK_UP;
         case Qt::Key_Right: return VK_RIGHT;
         case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
+        case Qt::Key_Menu: return VK_APPS;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
+        // Qt reports the character, which changes with Shift, while a virtual key names the key:
+        // both characters of a US key share its code.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return VK_OEM_1;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return VK_OEM_PLUS;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return VK_OEM_COMMA;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return VK_OEM_MINUS;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return VK_OEM_PERIOD;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return VK_OEM_2;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return VK_OEM_7;
         default: return 0;
     }
 }
